When a restored text holds a malformed control sequence in which a parameter byte follows an intermediate byte, such as ESC [ 1 space 2 m, only its first part is dropped. The rest then shows up in the new tab as stray characters like "2m". Such a sequence should disappear up to and including its final byte. Well-formed sequences should be treated as they are today.

The CSI branch reads parameter bytes (0x30-0x3F), then intermediates (0x20-0x2F), and then expects a final byte in 0x40-0x7E. If the next byte is not a final byte, it resumes at that byte. The comment there explains this as a sequence cut short by a control or another ESC, but a parameter byte that comes after an intermediate lands in the same place. That byte is printable and interrupts nothing; it only makes the sequence malformed. Resuming there turns the tail of the sequence into ordinary text.

Take ESC [ 1 space 2 m followed by "ok". Today the parameter loop takes "1", the intermediate loop takes the space, and "2" is not a final byte, so processing resumes at "2" and the output is "2mok". Terminals commonly keep ignoring such a sequence until its final byte, and I want the same here, so the output becomes "ok". If a line feed arrives before the final byte, as in ESC [ 1 space 2 LF "ok", the output today is "2", LF, "ok". It becomes LF, "ok", because the line feed still cuts the sequence short and is still judged by itself.

The smallest fix would be a third loop after the intermediates that swallows whatever is left in 0x20-0x3F. I prefer a single loop over that whole range, because the separate positions for parameters and intermediates serve only to decide whether an SGR sequence may be kept. Any byte other than a digit, ";" or ":" already disqualifies it, and no intermediate is one of those, so one flag covers both checks and params_end is no longer needed. I put the scan in a helper, skip_csi, beside skip_string, since both answer where processing resumes. It also reports whether the sequence is an SGR sequence to keep.

For well-formed input the result stays the same. ESC [ 3 1 m is still copied whole, ESC [ ? 2 5 h is still dropped, and ESC [ 1 space m is still dropped because the space clears the flag. A sequence that runs into the end of the text is consumed without being kept. A control, an ESC, DEL or a byte past ASCII lies outside both ranges, whether char is signed or not, so it still stops the scan and goes back to the main loop. One consequence is deliberate: after a malformed start, the first byte in 0x40-0x7E is taken as the final byte, even if it was meant as text. That is the usual price of reading a broken sequence the way a terminal does.

Both scrollback.cpp and terminal_pump.cpp pass text through filter_restored_output, so they get the cleaner result with the same call. A test should pin the two malformed inputs above, with and without the line feed, together with an SGR sequence directly after a malformed one, to show that scanning resumes at the right byte.

@@ -11,6 +11,24 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Skips a control sequence (CSI) whose bytes after the "[" start at `at`;
+// returns where processing resumes. Parameters are 0x30-0x3F, intermediates
+// 0x20-0x2F, the final byte 0x40-0x7E. A parameter after an intermediate is
+// malformed, and the sequence is still read up to its final byte. A control,
+// another ESC or a byte past ASCII cuts it short and is left to be judged on
+// its own. `sgr` tells whether it is a complete SGR sequence with parameters
+// of digits, ";" and ":" only.
+std::size_t skip_csi(std::string_view s, std::size_t at, bool& sgr) {
+  bool plain_params = true;
+  std::size_t i = at;
+  for (; i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F; ++i) {
+    if (!((s[i] >= '0' && s[i] <= '9') || s[i] == ';' || s[i] == ':')) plain_params = false;
+  }
+  const bool complete = i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E;
+  sgr = complete && plain_params && s[i] == 'm';
+  return complete ? i + 1 : i;
+}
 
 // Skips a string sequence's payload (OSC, DCS, SOS, PM, APC) starting at
 // `at`; returns where processing resumes. BEL or ST ends it; CAN and SUB
@@ -36,23 +54,10 @@
       if (i + 1 >= s.size()) break;
       const char kind = s[i + 1];
       if (kind == '[') {
-        // CSI: parameters 0x30-0x3F, intermediates 0x20-0x2F, final 0x40-0x7E.
-        std::size_t j = i + 2;
-        bool plain_params = true;
-        while (j < s.size() && s[j] >= 0x30 && s[j] <= 0x3F) {
-          if (!((s[j] >= '0' && s[j] <= '9') || s[j] == ';' || s[j] == ':')) plain_params = false;
-          ++j;
-        }
-        const std::size_t params_end = j;
-        while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) ++j;
-        if (j < s.size() && s[j] >= 0x40 && s[j] <= 0x7E) {
-          if (s[j] == 'm' && plain_params && params_end == j) out.append(s.substr(i, j + 1 - i));
-          i = j + 1;
-        } else {
-          // Cut short by a control or another ESC: drop what was read and let
-          // the interrupting byte be judged on its own.
-          i = j;
-        }
+        bool sgr = false;
+        const std::size_t end = skip_csi(s, i + 2, sgr);
+        if (sgr) out.append(s.substr(i, end - i));
+        i = end;
         continue;
       }
       if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
